The JSON fuzz target says that what the writers produce is read back, but it never looks at key order. Fuzzed trees go only through the sorted configuration writer, and the settings reply is parsed into a sorted tree before it is compared. A writer that reorders the keys of the program's own ordered records would pass. Fuzzed trees and loaded settings should also be checked in their own key order, through both the compact and the pretty writer. When written text reads back wrong, the report should show that text beside the input.

The tree part of this fuzz target ends with a single writer check: the parsed tree goes through `dump_pretty`, is parsed again and is compared with `*tree`. Both sides are `json::Json`, which keeps its keys sorted by bytes, so this proves something about the configuration format only. The program's replies and its own records are `OJson`, a separate type that keeps keys in field order and has its own `dump_pretty` overload, and `dump_compact` accepts only that type. No fuzzed tree reaches either of those two functions in this part.

The settings part does reach them, because `settings_to_json` returns an `OJson`, but the comparison afterwards cannot notice the order. The pretty text goes back through `settings_from_text`, which finds fields by key. The compact text goes through `json::parse`, which yields a sorted tree, and then through `settings_from_value`. Both comparisons are between `BrimorSettings` values, and a struct has no memory of where its fields stood in the text.

A small input shows the gap. For `{"b":1,"a":2}` the present code builds a tree with `a` first, writes it with `a` first, and reads back an equal tree. If the ordered writer put out `{"a":2,"b":1}` for an `OJson` holding `b` first, nothing here would abort. With the new check the ordered tree holds `b` then `a`, the compact text should be `{"b":1,"a":2}`, and a swapped text would read back as a tree that compares unequal.

To get an ordered tree out of arbitrary input I need a source that still knows the order. `*tree` has already lost it, so converting `*tree` to `OJson` would only ever exercise sorted keys. The `Node` from `parse_node` keeps its members as a vector in text order, so I build the `OJson` from that, in `in_text_order`. The same function then serves the way back: the written text is parsed with `parse_node`, turned into an `OJson` again and compared. Equality of two `OJson` objects compares the members as a sequence, so the order is part of the comparison and I need no comparison function of my own.

Repeated keys need a decision, because a `Node` keeps every occurrence and an `OJson` object holds one. Assigning through `object[m.key]` leaves the key at its first position and gives it the last value. For `{"a":1,"b":2,"a":3}` that makes `a` equal to 3, followed by `b` equal to 2. The value agrees with `to_json`, where the last occurrence wins, so the ordered tree can also be compared with `*tree` without any exception for repeats. The lookup is linear in the number of members, which makes a very wide object quadratic; fuzz inputs are probably small enough for that not to matter.

That agreement makes a second comparison cheap. The value readers start from `from_json`, which has one overload for `Json` and one for `OJson`. Taking each tree through `from_json` and back through `to_json` has to give `*tree` again. I add both, since an error in that conversion would otherwise show up only when a fuzzed input happens to be a valid record whose fields are affected. For the two-key example both conversions give the sorted tree with `a` equal to 2 and `b` equal to 1.

Numbers deserve a thought, since a false alarm would make the target useless. The conversion passes `n.i`, `n.u` and `n.d` on as they are, so each number keeps its kind. `format_double` promises the shortest digits that read back, and `nlohmann::json` compares numbers by value, so a negative zero or a whole float such as `100.0` compares equal after the trip. Strings come from an accepted text, so the writers have no reason to refuse them. The sorted pretty check already depends on the same properties.

Both writers get the same treatment, so one helper, `written_in_order`, runs the compact and the pretty one and names the writer in the message. The settings record goes through the same helper after its existing checks. I leave those in place and in front: they compare records, which is a different promise, and their messages are more specific when a record itself is damaged. The new call then adds that the fields come back in the order in which `settings_to_json` put them.

The report also needs more than it gives now. `mismatch` prints the input, up to 400 bytes, but when a written text reads back wrong the interesting half is that written text, and the reader of the report has to produce it again by hand. An optional third argument prints it under the same 400-byte limit. It defaults to empty, so calls that pass only a message and the input print exactly what they do today. The three existing read-back failures pass their written text too.

This file is itself the test, so what matters is which inputs pin the behaviour down. Useful corpus seeds are an object with keys out of byte order, one with a repeated key, nested empty containers, and a settings file whose fields are shuffled. Temporarily sorting the keys inside the ordered writer should make the first seed abort with the compact writer named. That is worth trying once to confirm that the check works.

@@ -1,6 +1,7 @@
 // The strict JSON reader: the generic tree and the typed records (settings, release metadata,
 // Foundry's options), each read both ways (from the text, and from the parsed value), and what
-// the writers make of them read back. Any disagreement aborts.
+// the writers make of them read back, with the keys of the program's own ordered trees in their
+// order. Any disagreement aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,11 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, std::string_view text) {
-    std::fprintf(stderr, "\n==json== %s\ninput: %.*s\n", what, static_cast<int>(std::min<std::size_t>(text.size(), 400)),
-                 text.data());
+// `written` is what a writer made of the input, shown when it is what reads back wrong.
+[[noreturn]] void mismatch(const char* what, std::string_view text, std::string_view written = {}) {
+    auto shown = [](std::string_view s) { return static_cast<int>(std::min<std::size_t>(s.size(), 400)); };
+    std::fprintf(stderr, "\n==json== %s\ninput: %.*s\n", what, shown(text), text.data());
+    if (!written.empty()) std::fprintf(stderr, "written: %.*s\n", shown(written), written.data());
     std::abort();
 }
 
@@ -35,6 +38,43 @@
     for (auto& m : n.members)
         if (repeats_a_key(m.value)) return true;
     return false;
+}
+
+// The node tree as an ordered tree: each key where the text first has it, with the last value
+// the text gives it.
+json::OJson in_text_order(const json::Node& n) {
+    switch (n.kind) {
+        case json::Node::Kind::Null: return nullptr;
+        case json::Node::Kind::Bool: return n.b;
+        case json::Node::Kind::Int: return n.i;
+        case json::Node::Kind::UInt: return n.u;
+        case json::Node::Kind::Float: return n.d;
+        case json::Node::Kind::String: return n.s;
+        case json::Node::Kind::Array: {
+            auto list = json::OJson::array();
+            for (auto& item : n.items) list.push_back(in_text_order(item));
+            return list;
+        }
+        case json::Node::Kind::Object: {
+            auto object = json::OJson::object();
+            for (auto& m : n.members) object[m.key] = in_text_order(m.value);
+            return object;
+        }
+    }
+    std::abort();
+}
+
+// An ordered tree through both of its writers: each text reads back as the same values with the
+// keys in the same order.
+void written_in_order(const std::string& name, const json::OJson& value, std::string_view text) {
+    auto check = [&](const char* writer, const Result<std::string>& written) {
+        if (!written) mismatch((name + ": refused by the " + writer + " writer").c_str(), text);
+        auto node = json::parse_node(*written);
+        if (!node || in_text_order(*node) != value)
+            mismatch((name + ": changed by the " + writer + " writer").c_str(), text, *written);
+    };
+    check("compact", json::dump_compact(value));
+    check("pretty", json::dump_pretty(value));
 }
 
 // A record read from the text and from the parsed value: when the text reads, the value reads to
@@ -67,7 +107,14 @@
         auto pretty = json::dump_pretty(*tree);
         if (!pretty) mismatch("a parsed tree cannot be written", text);
         auto again = json::parse(*pretty + "\n");
-        if (!again || *again != *tree) mismatch("the written tree reads back as another value", text);
+        if (!again || *again != *tree) mismatch("the written tree reads back as another value", text, *pretty);
+        // So do the replies' writers, with the keys as the text orders them.
+        const auto ordered = in_text_order(*node);
+        written_in_order("the tree in text order", ordered, text);
+        // The node trees made from parsed values, sorted and ordered, hold the same value.
+        if (json::to_json(json::from_json(*tree)) != *tree) mismatch("the sorted tree's nodes are another value", text);
+        if (json::to_json(json::from_json(ordered)) != *tree)
+            mismatch("the ordered tree's nodes are another value", text);
     }
     const json::Json* value = tree ? &*tree : nullptr;
     const bool repeated = node && repeats_a_key(*node);
@@ -85,12 +132,15 @@
         auto pretty = json::dump_pretty(settings_to_json(*s));
         if (!pretty) mismatch("loaded settings cannot be written", text);
         auto back = settings_from_text(*pretty + "\n");
-        if (!back || *back != *s) mismatch("written settings read back as another record", text);
+        if (!back || *back != *s) mismatch("written settings read back as another record", text, *pretty);
         auto compact = json::dump_compact(settings_to_json(*s));
         if (!compact) mismatch("loaded settings cannot be replied", text);
         auto parsed = json::parse(*compact);
         auto from_reply = parsed ? settings_from_value(*parsed) : Result<BrimorSettings>(std::unexpected(parsed.error()));
-        if (!from_reply || *from_reply != *s) mismatch("the settings reply reads back as another record", text);
+        if (!from_reply || *from_reply != *s)
+            mismatch("the settings reply reads back as another record", text, *compact);
+        // The record comparisons cannot see the order of the fields; this one does.
+        written_in_order("the settings record", settings_to_json(*s), text);
     }
     return 0;
 }
